A focused PopUpButton answers just the Up and Down keys, so reaching an item in a long list takes one press per choosable item, and the menu needs the mouse. Let people do this from the keyboard: Home and End go to the first and last choosable item, Page Up and Page Down move by up to ten, Space opens the menu, and typing the start of a title selects it, with a repeated letter cycling through the matches. Keys must not fire the action for an item that is already selected. In a ComboBox, add just the page keys; text, Space, Home and End stay with its field.

The key handling in PopUpButton::handle is one condition: a KeyDown whose key is Up or Down asks list_.nextChoosable for a neighbour and passes it to userSelect. Any other key falls through to return false. The menu opens in the MouseUp branch, so within this handler there is no keyboard way to it. With a list of thirty choosable items and index 4 selected, getting to the last one takes twenty-five presses of Down, and the action runs on each of them.

The need is therefore a fuller set of keys, and most of it can rest on what the list already offers. userCanChoose says which items a person may take, and userSelect is the path that changes the selection and fires the action. The new keys should go through both, so hidden and disabled items stay out of reach exactly as they do for the arrows, and owners of the control hear about a choice in the same way.

For navigation I want one function that maps a key to a target index and says separately that a key is not a navigation key. An optional int does that well: no value means the key is something else, and -1 means the key is ours but there is nowhere to go. Up and Down keep calling nextChoosable and keep returning true at the ends of the list, so their behaviour does not move. Home, End, Page Up and Page Down need a walk that starts from a given index and counts choosable items, which nextChoosable cannot do because it always starts from the selection and stops at the first hit.

Page Down counts choosable items, not raw indexes, and stops early at the end of the list. With thirty choosable items and index 4 selected, the present handler returns false for Page Down and the selection stays at 4; the new one lands on 14. From 25 it finds just 26 to 29 and lands on 29. With nothing selected, Page Down counts from the top and reaches the tenth choosable item, while Page Up finds nothing, which matches what Up does in that state.

Home and End differ from the arrows in one respect: their target can be the item that is already selected. userSelect fires the action even then, which is right for a menu choice but wrong for a key that moves nowhere. A held Home key would run the action over and over. So the key handler compares the target with selectedIndex first and still reports the key as handled. The arrows are unaffected, since a nonzero step never leads back to the start.

Typing needs more thought. The simplest version looks at the one character just typed and jumps to the next title starting with it. That is weak for the lists this program keeps, which probably hold frame sizes and similar titles where many entries begin with the same digit. I prefer to gather characters into a text while they follow each other within one second, and to match titles against the whole text.

That text has to live somewhere between two events. Giving every pop-up button its own buffer is possible, but keyboard input goes to one control at a time, so one small record for this source file is enough. It holds the objectId of the button, the text and the time of the last character. Comparing ids instead of pointers means a button that no longer exists leaves nothing dangling, and a different button simply starts a new text. The model is confined to the UI thread, so the record needs no lock.

The starting point of the search matters. A new text starts after the selection, so pressing the same letter again after a pause moves on to the next match and wraps around. A growing text starts at the selection itself, because the item reached by the first character may well satisfy the second one too. Take Auto, 1920x1080, 1280x720 and 640x480 at indexes 0 to 3, with 0 selected. Today typing 1 and then 2 returns false twice and leaves index 0. With the new code, 1 selects index 1, and 2 within the second makes the text 12, which skips 1920x1080 and selects index 2.

A quick repeat of one letter is the awkward case. After B has selected Bitrate, a second B makes the text bb, which a list with Bandwidth does not match. When the longer text finds nothing and the text so far is exactly that one character, I fall back to a search for the single character after the selection, so the repeat cycles. The longer text is tried first, so 1 followed by 1 still reaches a title such as 1152x864.

A character that matches nothing is not kept, and the handler returns false for it, so it continues along the responder chain as it does today. Forgetting it means one mistyped key does not block the rest of the word. Characters with Control or Command held are also passed on, because those are shortcuts. Case is folded for A to Z alone and other bytes are compared as they stand, which is safe for UTF-8 titles: a multibyte character matches itself, and no sequence is altered. Folding further alphabets would need a Unicode library for little gain.

Space has two meanings. Normally it opens the menu through openMenu, like a click. In the middle of typing Full HD, however, opening a menu would be a nuisance, so while a text is going on I first try Space as its next character, and open the menu if no title fits. I use a literal space there and do not rely on the event carrying the character. Return stays untouched, because a window's default button depends on it. Navigation keys and openMenu both discard the typed text, since the selection may then be somewhere unrelated to it.

ComboBox::handle forwards everything to PopUpButton::handle, so without care it would inherit all of this. That would be harmful: a Home or a character that the text field leaves unhandled would reach the box and change the selection under the person typing. The box therefore lets KeyDown through for Up, Down, Page Up and Page Down, and returns false for the rest. That is the answer those other keys get today, so just the page keys are new for a combo box.

One cost is that typing fires the action for each intermediate item, as in the 1920x1080 step above. The arrows already behave like that, and delaying the action would need a timer and a notion of a pending choice, so I accept it. Two things still have to be checked: that key events carry a meaningful timeUs, and that no window relies on Space or plain letters while a pop-up button has the keyboard. A native backend widget probably handles its own keys, so this mainly concerns the model's own input path.

Tests should pin down Home and End around hidden and disabled items at both ends, Page Down stopping at the last choosable item, and an action counter that stays put when Home is pressed on the first item. For typing they should cover the 1 then 2 example, the same keys more than a second apart, a repeated letter wrapping round, and an unmatched character left unhandled. Space should open the menu when nothing has been typed. For the combo box, Page Down should move the selection while Home, Space and characters sent to the box itself leave it alone.

@@ -4,10 +4,14 @@
  * property changes and redraws, and shows the items in a PopUpMenu. User choices go through
  * userSelect(), which also fires the action, while selectIndex() from code only runs the change
  * hook. ComboBox adds a text field and keeps its text and the selection in step.
+ * The keyboard chooses as a person does: arrows, Home, End and the page keys move through the
+ * choosable items, typing finds a title by its start and Space opens the menu. A ComboBox takes
+ * just the arrows and the page keys, as the others belong to its text.
  */
 #include "ui/controls/ItemList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/Window.h"
@@ -116,6 +120,86 @@
     return -1;
 }
 
+namespace {
+
+// Page Up and Page Down move by this many choosable items, or fewer at the ends.
+constexpr int kPageItems = 10;
+// A character that comes later than this after the one before starts a new text.
+constexpr int64_t kTypingPauseUs = 1000000;
+
+// The start of a title as typed so far. Keys go to one control at a time, so one text serves all
+// pop-up buttons, and the id says whose it is.
+struct TypedText {
+    uint64_t control = 0;
+    std::string text; // A to Z in lower case; empty: nothing typed
+    int64_t timeUs = 0;
+    bool goesOn(uint64_t id, int64_t nowUs) const {
+        return !text.empty() && control == id && nowUs - timeUs <= kTypingPauseUs;
+    }
+};
+TypedText typed;
+
+// Bytes outside A to Z stay as they are, so UTF-8 sequences survive.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Walks from an index (itself not counted) and gives the last of up to n choosable items, or -1.
+int choosableFrom(const ItemList& list, int from, int step, int n) {
+    int at = -1;
+    for (int i = from + step; n > 0 && i >= 0 && i < list.count(); i += step) {
+        if (!list.userCanChoose(i)) continue;
+        at = i;
+        --n;
+    }
+    return at;
+}
+
+// Where a key leads from the selection: -1 when there is no such item, no value when the key does
+// not move through the list at all.
+std::optional<int> navigationTarget(const ItemList& list, Key key) {
+    switch (key) {
+    case Key::Up: return list.nextChoosable(-1);
+    case Key::Down: return list.nextChoosable(1);
+    case Key::Home: return choosableFrom(list, -1, 1, 1);
+    case Key::End: return choosableFrom(list, list.count(), -1, 1);
+    case Key::PageUp: return choosableFrom(list, list.selectedIndex(), -1, kPageItems);
+    case Key::PageDown: return choosableFrom(list, list.selectedIndex(), 1, kPageItems);
+    default: return std::nullopt;
+    }
+}
+
+// The first choosable item from start on, round the end, whose title begins with text (in lower
+// case), or -1.
+int findByStart(const ItemList& list, const std::string& text, int start) {
+    const int n = list.count();
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (list.userCanChoose(i) && lowerAscii(list.item(i).title).starts_with(text)) return i;
+    }
+    return -1;
+}
+
+// The item that the typed text leads to with these characters at its end, or -1; characters that
+// match nothing are forgotten. A longer text may stay on the selected item, a new one looks behind
+// it. The same character again moves on to its next match, unless a title begins with both.
+int typedTarget(const ItemList& list, uint64_t control, const std::string& characters, int64_t nowUs) {
+    const std::string added = lowerAscii(characters);
+    const bool goesOn = typed.goesOn(control, nowUs);
+    std::string text = goesOn ? typed.text + added : added;
+    int at = goesOn ? findByStart(list, text, std::max(0, list.selectedIndex())) : -1;
+    if (at < 0 && (!goesOn || typed.text == added)) {
+        text = added;
+        at = findByStart(list, text, list.selectedIndex() + 1);
+    }
+    if (at >= 0) typed = {control, std::move(text), nowUs};
+    return at;
+}
+
+} // namespace
+
 PopUpButton::PopUpButton(std::string name, Rect frame) : View(std::move(name), frame) {
     list_.setItemsHook([this] {
         changed(Property::Text);
@@ -130,12 +214,14 @@
 bool PopUpButton::userSelect(int index) {
     if (!list_.userCanChoose(index)) return false;
     list_.selectIndex(index);
-    // Fires even when the chosen item was already selected, unlike the change hook.
+    // Fires even when the chosen item was already selected, unlike the change hook. handle() does
+    // not call this for a key that leads to the selected item.
     if (action_) action_(*this);
     return true;
 }
 
 void PopUpButton::openMenu() {
+    typed = {}; // a choice from the menu may move the selection away from the typed text
     std::vector<MenuItem> items;
     // Hidden items are passed on too, so that a menu index is also a list index when the
     // completion calls userSelect().
@@ -178,12 +264,26 @@
         if (bounds().contains(convertFromWindow(e.location))) openMenu();
         return true;
     }
-    if (e.type == EventType::KeyDown && (e.key == Key::Up || e.key == Key::Down)) {
-        const int next = list_.nextChoosable(e.key == Key::Down ? 1 : -1);
-        if (next >= 0) userSelect(next);
+    if (e.type != EventType::KeyDown) return false;
+    if (const std::optional<int> next = navigationTarget(list_, e.key)) {
+        typed = {};
+        if (*next >= 0 && *next != list_.selectedIndex()) userSelect(*next);
         return true;
     }
-    return false;
+    // With Control or Command held a key is a shortcut, which is left to the rest of the chain.
+    if (e.modifiers & (ControlKey | CommandKey)) return false;
+    const bool space = e.key == Key::Space;
+    if (!space && (e.key != Key::None || e.characters.empty())) return false;
+    int at = -1;
+    // Space continues a text such as "full hd", but does not start one.
+    if (!space || typed.goesOn(objectId(), e.timeUs))
+        at = typedTarget(list_, objectId(), space ? " " : e.characters, e.timeUs);
+    if (at < 0) {
+        if (space) openMenu();
+        return space;
+    }
+    if (at != list_.selectedIndex()) userSelect(at);
+    return true;
 }
 
 ComboBox::ComboBox(std::string name, Rect frame) : PopUpButton(name, frame) {
@@ -214,6 +314,10 @@
 }
 
 bool ComboBox::handle(const Event& e) {
+    // Home, End, Space and characters belong to the text: one that the field did not take must not
+    // change the selection, so it goes on along the chain.
+    const bool steps = e.key == Key::Up || e.key == Key::Down || e.key == Key::PageUp || e.key == Key::PageDown;
+    if (e.type == EventType::KeyDown && !steps) return false;
     return PopUpButton::handle(e);
 }
 
